ScalingTabWidget and WholeTitlesTabWidget work out their size hints as if the tab bar always ran along the top or bottom edge. With the tabs set to the left or right, ScalingTabWidget adds the whole length of the tab bar to the page height and leaves no width for the bar. WholeTitlesTabWidget reserves the bar's thickness as width and no height for the titles, so they can still end up behind scroll arrows. Please make both widgets ask for the right room with tabs at the side. Hints for tabs at the top or bottom must stay as they are.

Both tab widgets derive from QTabWidget, so setTabPosition is available on them, and West and East are legal values. Their hints never look at the position, though. ScalingTabWidget::sizeHint builds a QSize named around from the frame in both directions plus tabBar()->sizeHint().height() vertically. The two hints of WholeTitlesTabWidget expand the base hint by tabBar()->sizeHint().width() plus the frame, and pass 0 for the height. That is right only while the titles run from left to right.

When the tabs move to the side, QTabBar lays its titles out vertically, so its size hint swaps roles: the width becomes the thickness of the bar and the height becomes the length of all the titles. The present lines then use the long dimension where they want the thickness, and the thickness where they want the length. The result is a plausible but wrong hint, with no warning, which is easy to miss until a window looks too tall or its tabs show arrows.

Take a frame of 2 pixels in total, a page whose hint is 400 by 300, and a side bar whose hint is 25 wide and 300 high. Today around is 2 by 302, so the page contributes 402 by 602: about 300 pixels of height that nothing needs, and no width for the bar. With the position taken into account, around is 27 by 2 and the page contributes 427 by 302. For a bar at the top with a hint of 300 by 25, around is 2 by 27 both before and after, and the page contributes 402 by 327.

The same side bar in WholeTitlesTabWidget gives an expansion of 27 by 0 today, which says nothing about the 300 pixels the titles need. The base hint probably limits how much room it asks for a bar that can scroll, so the titles would not be safe without our own request. The new expansion is 0 by 302. For the top bar of 300 by 25 it remains 302 by 0, exactly what the present lines compute.

I put the decision into small local functions rather than repeating a condition in three methods. tabsAtSide answers the one question about the position. aroundPage gives what the frame and bar take around a page, and wholeTitles gives the room the titles need along their edge. The frame calculation is the same in all three methods, so it moves into bothFrames, still with the tab widget itself passed to pixelMetric so that the style sees the same widget. Functions in an unnamed namespace suffice, because everything they need is public on QTabWidget, and neither class needs a new member.

An alternative is to always expand by the full size of the bar in both directions. That would be simpler for WholeTitlesTabWidget, but it would put a new lower limit on the other dimension for tabs at the top as well, where 0 is passed today. I prefer to leave the direction across the bar to the base class, which probably accounts for the bar's thickness there already. For ScalingTabWidget the sum has to be right in both directions, since the page hint and the surroundings are added together.

One edge case concerns ScalingTabWidget, because largest only ever grows. If the position is changed after a hint has been taken, the size measured for the earlier position still counts. That follows from keeping the largest size ever wanted, so I leave it alone; the usual order is to set the position while building the widget. Testing for West and East explicitly means that North and South share the existing calculation.

A test should give each widget several long titles and check West and East. For WholeTitlesTabWidget, both sizeHint and minimumSizeHint should be at least as high as the bar's hint plus the frame. For ScalingTabWidget, the width should hold the page's hint plus the bar's thickness and the frame, and the height should not grow with the number of titles while the page is taller than the bar. A North case should pin the width that WholeTitlesTabWidget asks for now.

@@ -9,10 +9,44 @@
 #include <QTabBar>
 #include <QTimer>
 
+namespace
+{
+
+// Tabs at the left or right run up and down beside the pages.
+bool tabsAtSide(const QTabWidget* tabs)
+{
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    return position == QTabWidget::West || position == QTabWidget::East;
+}
+
+// The frame's width at two opposite edges together.
+int bothFrames(const QTabWidget* tabs)
+{
+    return 2 * tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+}
+
+// What the frame and the tab bar take around a page.
+QSize aroundPage(const QTabWidget* tabs)
+{
+    const int frame = bothFrames(tabs);
+    const QSize bar = tabs->tabBar()->sizeHint();
+    return tabsAtSide(tabs) ? QSize(frame + bar.width(), frame) : QSize(frame, frame + bar.height());
+}
+
+// The room all titles take along the edge they stand at; across it nothing
+// is asked, the tab widget's own hint tells that.
+QSize wholeTitles(const QTabWidget* tabs)
+{
+    const int frame = bothFrames(tabs);
+    const QSize bar = tabs->tabBar()->sizeHint();
+    return tabsAtSide(tabs) ? QSize(0, bar.height() + frame) : QSize(bar.width() + frame, 0);
+}
+
+} // namespace
+
 QSize ScalingTabWidget::sizeHint() const
 {
-    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const QSize around(frame, frame + tabBar()->sizeHint().height());
+    const QSize around = aroundPage(this);
     largest = largest.expandedTo(QTabWidget::sizeHint());
     for (int index = 0; index < count(); ++index)
         largest = largest.expandedTo(widget(index)->sizeHint() + around);
@@ -21,14 +55,12 @@
 
 QSize WholeTitlesTabWidget::sizeHint() const
 {
-    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    return QTabWidget::sizeHint().expandedTo(QSize(tabBar()->sizeHint().width() + frame, 0));
+    return QTabWidget::sizeHint().expandedTo(wholeTitles(this));
 }
 
 QSize WholeTitlesTabWidget::minimumSizeHint() const
 {
-    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    return QTabWidget::minimumSizeHint().expandedTo(QSize(tabBar()->sizeHint().width() + frame, 0));
+    return QTabWidget::minimumSizeHint().expandedTo(wholeTitles(this));
 }
 
 ResizableScrollArea::ResizableScrollArea(bool adjustHeight, bool hintFollowsContent, QWidget* parent)
